The Misc. Output Items page says nothing about the node number until the next data exchange. A user can type 450, or take a node beyond the limit from the browser, and learn that it is unusable only on leaving the page or pressing OK. The accepted range is not shown, nor is the node being replaced.

Show a line of text above the node number that states the accepted range, asks for a number when the field holds none, flags a number outside the range, and names both nodes when a usable entry differs from the stored one. What is accepted and stored must stay the same.

The node field gets its limits in two ways today. OnSetActive gives the spin control the range kMinNode to kMaxNode, which is 1 to 300, and the comment in OnBrowseNodes says that a chosen node has its range checked at the next exchange. The spin range only limits the arrows. A number that is typed, or written by SetDlgItemText after a browse, sits in the edit control without comment until the page is left or the sheet is confirmed.

Take the entry 450 on a page whose record holds node 12. Under the present lines the field shows 450 and the page looks exactly as it would with a good number. The user may go on to the three Yes/No questions and only then meet the refusal. With the new lines the text above the field reads "This node is outside the range of 1 to 300." as soon as the third digit arrives. If the user corrects the entry to 40, the text becomes "Node 40 will replace node 12."

I want this to be advice and not a second gate. The exchange already refuses bad values and puts the focus back, so blocking keystrokes or rewriting the entry would only compete with it. For the same reason I keep writing a browsed node into the field even when it is too large: the user sees what the browser returned, and the text explains what is wrong with it. A message box on every bad keystroke is no option either, because someone typing 30 over an old value passes through an empty field on the way.

The new static control needs an id so that SetDlgItemText can reach it, since IDC_STATIC controls are not reachable by id. I define kNodeNoteId next to the template, because nothing outside the page has to know about it. Its value, 1368, differs from the ids that the page already declares. The control goes in grid row 0, which is free because "Node Number" sits in row 1, so no existing control moves.

Its position in the template list matters as well. The host names an edit in its prompts by the label written just before it, and an AutoBuddy spin takes the control declared before it as its buddy. A static placed between "Node Number" and the edit, or between the edit and the spin, would break one of those two links. I therefore declare the new control first, ahead of the "Node Number" label.

Classifying the entry means telling three cases apart: no number, a number outside the range, and a usable node. I read the text with std::from_chars after skipping surrounding blanks, because the numeric exchange also allows blanks around a number. An empty field or "12x" counts as no number. An entry such as 99999999999 does not fit an int, so from_chars reports result_out_of_range and leaves the variable untouched. The error code has to be tested for that case, otherwise the leftover 0 would be judged instead of what was typed.

The text does not repeat a rejected entry. A pasted run of fifty digits would make the label very wide and could stretch the page. Only usable entries are printed, and those have at most three digits.

For the comparison I take the stored node from LoadMiscOutputItems and not from the raw record field. A stored 0 means that the node was never set, and the page shows it as 1. Comparing with the raw field would announce that node 1 replaces node 0 on a page nobody has touched. A record that holds 450 gets the range warning as soon as the page opens, which is useful because that page cannot be confirmed as it stands.

The edit-change notification covers typing and text set from code, so a browsed node needs no extra call, and the spin arrows probably arrive the same way because they write into the buddy edit. Notifications are locked while UpdateData runs, however. The values loaded in OnInitDialog and those reloaded when the page becomes active again would therefore leave the text stale, so both functions refresh it themselves after the base class has done its work.

OnOK is the remaining place. Once StoreMiscOutputItems has run, the record holds the new node, and a sheet that stays open after Apply would otherwise still promise a replacement that has already happened. Refreshing there returns the text to the plain range. The helper returns early when the control does not exist, so OnOK on a page whose controls were never created still only stores the values.

A test should open the page with node 12 and expect the range text, then set the field to 300, 301, an empty string, " 40 " and 99999999999, and check the text after each. It should also have a stub browser return 301 and confirm that the field shows 301 under the warning. Two more checks are worth having: a stored 0 opens with the plain range text, and after an exchange and OnOK with node 40 the replacement text is gone. A step on the spin arrow should be included too, since that path rests on my reading of the notification.

@@ -15,17 +15,71 @@
 #include "shared/store.h"
 #include "shared/strformat.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using P44 = CMyPropertyPage44;
 
 namespace {
 
+// The line of text above the node number; its id is used by this page alone.
+constexpr int kNodeNoteId = 1368;
+
+enum class NodeEntry { NoNumber, OutOfRange, Usable };
+
+// Sorts the text of the node edit; `node` holds the number when the entry is usable.
+NodeEntry ReadNodeEntry(const std::string& text, int& node)
+{
+    // Blanks around the number are allowed, as they are in the data exchange.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return NodeEntry::NoNumber;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(begin, end, node);
+    if (error == std::errc::invalid_argument || stop != end)
+        return NodeEntry::NoNumber;
+    // A number too large for an int leaves `node` untouched, so the error is tested first.
+    if (error != std::errc{} || node < kMinNode || node > kMaxNode)
+        return NodeEntry::OutOfRange;
+    return NodeEntry::Usable;
+}
+
+std::string NodeNote(const std::string& text, int storedNode)
+{
+    int node = 0;
+    switch (ReadNodeEntry(text, node)) {
+    case NodeEntry::NoNumber:
+        return nivor::StrFormat("Enter a node number from %d to %d.", kMinNode, kMaxNode);
+    case NodeEntry::OutOfRange:
+        return nivor::StrFormat("This node is outside the range of %d to %d.", kMinNode, kMaxNode);
+    case NodeEntry::Usable:
+        break;
+    }
+    if (node != storedNode)
+        return nivor::StrFormat("Node %d will replace node %d.", node, storedNode);
+    return nivor::StrFormat("The node number can be %d to %d.", kMinNode, kMaxNode);
+}
+
+// Advice only: the data exchange still decides what is accepted.
+void ShowNodeNote(CControlsHost& page, const CMastero& stored)
+{
+    if (!page.GetDlgItem(kNodeNoteId))
+        return; // the page was never shown
+    // Loaded as the page loads it, so a node never set (0) compares as 1.
+    const int storedNode = LoadMiscOutputItems(stored).node;
+    page.SetDlgItemText(kNodeNoteId, NodeNote(page.GetDlgItemText(P44::IDC_NODE), storedNode));
+}
+
 // Sty::Group on each Yes button starts a new radio group, which keeps the three pairs independent
-// of one another.
+// of one another. The note comes first because prompts name the edit by the label just before it
+// and the spin takes the control just before it as its buddy.
 const DialogTemplate kMiscOutput{
     "Misc. Output Items",
     {
+        {kNodeNoteId, Ctl::Static, "", 0, Cell(0, 0, 1, 4)},
         {IDC_STATIC, Ctl::Static, "Node Number", Sty::RightAlign, Cell(1, 0)},
         {P44::IDC_NODE, Ctl::Edit, "", Sty::Number, Cell(1, 1)},
         {P44::IDC_NODE_SPIN, Ctl::Spin, "", Sty::AutoBuddy, Cell(1, 2)},
@@ -57,6 +111,9 @@
     // An empty std::function converts to false, which leaves the button disabled.
     EnableItem(IDC_BROWSE_NODES, bool(CurrentInputPageDialogs().nodeBrowser));
     OnClicked(IDC_BROWSE_NODES, [this] { OnBrowseNodes(); });
+    OnEditChange(IDC_NODE, [this] { ShowNodeNote(*this, m_records.mastero); });
+    // Loading the controls sends no notification, so the first note is written here.
+    ShowNodeNote(*this, m_records.mastero);
     return true;
 }
 
@@ -64,7 +121,10 @@
 {
     if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_NODE_SPIN))
         spin->SetRange(kMinNode, kMaxNode);
-    return CPropertyPage::OnSetActive();
+    const bool active = CPropertyPage::OnSetActive();
+    // The base may have reloaded the edit, again without a notification.
+    ShowNodeNote(*this, m_records.mastero);
+    return active;
 }
 
 void CMyPropertyPage44::DoDataExchange(CDataExchange* pDX)
@@ -78,7 +138,12 @@
     DDX_Radio(pDX, IDC_PHOS_YES, m_values.phosphorus);
 }
 
-void CMyPropertyPage44::OnOK() { StoreMiscOutputItems(m_values, m_records.mastero); }
+void CMyPropertyPage44::OnOK()
+{
+    StoreMiscOutputItems(m_values, m_records.mastero);
+    // The sheet may stay open (Apply), and the entered node is now the stored one.
+    ShowNodeNote(*this, m_records.mastero);
+}
 
 void CMyPropertyPage44::OnBrowseNodes()
 {
@@ -93,7 +158,7 @@
         return;
     const int node = browse(this, m_records.masterp);
     // A cancelled browser returns 0 and leaves the typed number alone; node 12 is written as "12",
-    // and its range is checked at the next exchange.
+    // the note above it follows at once, and its range is checked at the next exchange.
     if (node > 0)
         SetDlgItemText(IDC_NODE, nivor::StrFormat("%d", node));
 }
